The tests for named statements mostly check what the engine answers before a statement runs. The one run they make is a count over an empty table, which returns 0 whatever key is asked for. Please also cover these cases:

- A ready statement returns the matching row and not its neighbour.
- A statement with a missing column fails with SQLite's reason when run, including one that is compiled only at that point.
- One statement can be ready for one table and unusable for another.
- A table declared on the open engine is accepted straight away.

Existing checks stay.

The answer from prepare is a promise about a later execute. CDBStatementState says that a statement is illegal for a table, ready, or unusable with an error text, and the persistence layer can act on that before anything runs. The present tests look at this answer closely but hardly look at the promise. I want the fixture to follow a statement from the answer to the run.

The only run at the end of the existing test is t.in_list over nbx_domains with KEYS set to "1". The comment there says that nbx_domains has no rows, so COUNT is "0". That proves the statement executes after the probes, which is worth keeping. It does not prove that the argument reaches the condition, because with KEYS at "2" or any other key the count over an empty table is still "0".

To make an argument matter, the table needs at least two rows. I store keys 7 and 8 in nbx_rep_peers, with TARGET "alpha" and "beta", and run t.by_name with NAME "beta". The result has to be one row, with pk 8 and TARGET "beta". A condition that is dropped returns two rows, and an argument that is lost returns none or the wrong one. Counting with KEYS "8" then gives "1" for nbx_rep_peers and "0" for nbx_domains, so the list argument and the choice of table are both visible in the result.

The second gap is the failing run. The engine header states that every failure is an nbx::CException and that SQLite's own failures carry SQLite's message as the reason. The existing check on t.bad_column reads the message from the state's error field, which is a different path from the exception thrown by execute. I want the text "no such column" to be required on that path too, for t.bad_column over nbx_domains.

The statement t.bad_column_late matters even more here. Its record says precompile=no, and the contract of kReady includes statements that the engine compiles only when run. For such a statement the run is the first moment at which the missing column can surface, so the exception is the only place where a caller learns the cause. It gets the same expectation, over nbx_rep_peers.

The third gap is that compiling depends on the table as well as on the statement. t.bad_column names a column that neither table has, so an engine that tried a statement once and reused the verdict for other tables would probably still pass. I need a statement in the group everything whose column exists in only one of the two declared tables. TARGET is such a column: nbx_rep_peers has it and nbx_domains does not. The new t.any_by_name selects on T.TARGET, so it must be kReady for the first table and kUnusable with "no such column" for the second. Asking about nbx_rep_peers first is deliberate, because a verdict wrongly carried over would then be a false kReady.

I considered reusing t.by_name for this, but its group is peers, so for nbx_domains the answer is kIllegal and SQLite is never the one to object. A separate statement keeps the two refusals apart. It also makes the count in the comment above kStatements wrong, so that comment has to say six statements, three of them for every table.

The last case is the shared engine. The header says that declare on an open engine adds the tables it lacks, and that several sessions may share one engine. A group with tables=* should therefore take in a table that arrives later. I first require kIllegal for nbx_late with t.in_list, then declare nbx_late with a TARGET column, and then require kReady for both t.in_list and t.any_by_name on the same thread's connection. t.by_name must still be kIllegal for it, since the peers group does not name the table. A run of t.in_list counting "0" confirms that the table really exists in the database.

For the fixture, two small helpers are enough. One runs a statement with transaction handle 0, which means outside any transaction, and takes the arguments as a CStringMap that defaults to empty. The other runs a statement and returns reasonText() of the exception, or an empty text when nothing is thrown. EXPECT_THROW alone would be shorter, but it would accept any nbx::CException, including one about an unknown statement, and so would say nothing about the reason. With the text returned, a run that unexpectedly succeeds also fails the search for "no such column".

I keep the new runs in tests of their own, because each starts from a fresh database through SetUp and the stored rows then cannot disturb the existing count of "0". Only the per-table check of t.any_by_name belongs in the existing test, next to the t.bad_column check it complements. I leave out running a statement for a table outside its group: execute probably refuses it, but the header does not spell out the text, and I would rather not fix a behaviour that I still have to check. The opening comment of the file should also say that runs are covered now, since it speaks only of the time before the first one.

@@ -1,5 +1,6 @@
 // What the engine says of a named statement before it first runs: whether it applies to a table
-// and whether SQLite can compile it there.
+// and whether SQLite can compile it there. Then what the run itself gives: the rows asked for, or
+// a failure with SQLite's reason.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Five statements: one for the peers group, two for every table, one that is compiled only when
+// Six statements: one for the peers group, three for every table, one that is compiled only when
 // first run, and one with a syntax error.
 const char* const kStatements =
     "name=t.by_name\ngroup=peers\narg_names=NAME\narg_types=[__DB_TYPE_STRING__]\n"
     "statement=SELECT T.* FROM <<TABLE>> AS T WHERE T.TARGET =<<NAME>>\n\n"
     "name=t.in_list\ngroup=everything\narg_names=KEYS\narg_types=list [__DB_TYPE_ULONG__]\n"
     "statement=SELECT COUNT(*) AS COUNT FROM <<TABLE>> AS T WHERE T.PK<<KEYS>>\n\n"
+    "name=t.any_by_name\ngroup=everything\narg_names=NAME\narg_types=[__DB_TYPE_STRING__]\n"
+    "statement=SELECT T.* FROM <<TABLE>> AS T WHERE T.TARGET =<<NAME>>\n\n"
     "name=t.bad_column\ngroup=everything\narg_names=\narg_types=\n"
     "statement=SELECT T.NO_SUCH_COLUMN FROM <<TABLE>> AS T\n\n"
     "name=t.bad_column_late\ngroup=peers\narg_names=\narg_types=\nprecompile=no\n"
@@ -58,6 +61,21 @@
         return engine->connection().prepare(table, statement);
     }
 
+    // Runs the statement outside any transaction.
+    CDBRecordList run(const std::string& table, const std::string& statement,
+                      const nbx::CStringMap& arguments = nbx::CStringMap()) {
+        return engine->connection().execute(0, table, statement, arguments);
+    }
+    // The text of the failure that ends the run, or an empty text when it does not fail.
+    std::string failure(const std::string& table, const std::string& statement) {
+        try {
+            run(table, statement);
+        } catch (nbx::CException& e) {
+            return e.reasonText();
+        }
+        return "";
+    }
+
     std::string dir;
     std::unique_ptr<host::CSQLiteEngine> engine;
 };
@@ -83,6 +101,11 @@
     CDBStatementState column = state("nbx_domains", "t.bad_column");
     EXPECT_EQ(column.status, CDBStatementState::kUnusable);
     EXPECT_NE(column.error.find("no such column"), std::string::npos) << column.error;
+    // The answer is the table's own: of these two only nbx_rep_peers has the column TARGET.
+    EXPECT_EQ(state("nbx_rep_peers", "t.any_by_name").status, CDBStatementState::kReady);
+    CDBStatementState target = state("nbx_domains", "t.any_by_name");
+    EXPECT_EQ(target.status, CDBStatementState::kUnusable);
+    EXPECT_NE(target.error.find("no such column"), std::string::npos) << target.error;
     CDBStatementState syntax = state("nbx_rep_peers", "t.bad_syntax");
     EXPECT_EQ(syntax.status, CDBStatementState::kUnusable);
     EXPECT_NE(syntax.error.find("syntax error"), std::string::npos) << syntax.error;
@@ -97,3 +120,37 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().values.at("COUNT"), "0");
 }
+
+TEST_F(SQLiteStatements, AReadyStatementFindsTheRowAskedFor) {
+    engine->connection().write(0, CDBRecord{"nbx_rep_peers", 7, {{"TARGET", "alpha"}}});
+    engine->connection().write(0, CDBRecord{"nbx_rep_peers", 8, {{"TARGET", "beta"}}});
+    ASSERT_EQ(state("nbx_rep_peers", "t.by_name").status, CDBStatementState::kReady);
+    CDBRecordList rows = run("nbx_rep_peers", "t.by_name", nbx::CStringMap("NAME=beta", "\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().pk, 8u);
+    EXPECT_EQ(rows.front().values.at("TARGET"), "beta");
+    // The same key is counted in the table that holds it, and not in the other one.
+    const nbx::CStringMap key("KEYS=8", "\n");
+    EXPECT_EQ(run("nbx_rep_peers", "t.in_list", key).at(0).values.at("COUNT"), "1");
+    EXPECT_EQ(run("nbx_domains", "t.in_list", key).at(0).values.at("COUNT"), "0");
+}
+
+TEST_F(SQLiteStatements, ARunThatCannotCompileFailsWithTheReason) {
+    std::string column = failure("nbx_domains", "t.bad_column");
+    EXPECT_NE(column.find("no such column"), std::string::npos) << column;
+    // For this one the run is the first attempt to compile it.
+    std::string late = failure("nbx_rep_peers", "t.bad_column_late");
+    EXPECT_NE(late.find("no such column"), std::string::npos) << late;
+}
+
+TEST_F(SQLiteStatements, ATableDeclaredLaterTakesTheStatementsForEveryTable) {
+    ASSERT_EQ(state("nbx_late", "t.in_list").status, CDBStatementState::kIllegal);
+    CDBTableDef late{"nbx_late", CDBTypeStringMap("TARGET=[__DB_TYPE_STRING__]", "\n")};
+    engine->declare({late});
+    EXPECT_EQ(state("nbx_late", "t.in_list").status, CDBStatementState::kReady);
+    EXPECT_EQ(state("nbx_late", "t.any_by_name").status, CDBStatementState::kReady);
+    // The peers group still does not name it.
+    EXPECT_EQ(state("nbx_late", "t.by_name").status, CDBStatementState::kIllegal);
+    const nbx::CStringMap key("KEYS=1", "\n");
+    EXPECT_EQ(run("nbx_late", "t.in_list", key).at(0).values.at("COUNT"), "0");
+}
